The backup benchmark should show what its figures stand for. Today a run of TBackupThread that ends without producing an archive is timed like a good one, so a broken backup can look like a fast one. A failure while the benchmark's database is filled says only that it could not be made, not which step failed or why. The single ratio also hides how far the iterations differ and how much data went through the zip. Report a run without a usable archive as an error, name the failed step with the engine's text, and add the spread and sizes.

The benchmark times a whole TBackupThread run and compares it with a bare TFirebirdServices::Backup of the same database. The gap I care about most is that nothing looks at what the thread produced. The code starts the thread, waits for it, takes the elapsed time, and later removes the folder at TBackupThread::PastaTrabalho() without reading it. If the thread fails early, `whole` is simply a small number, and it is passed to SetIterationTime and added to wholeTotal like any other.

Suppose the service backup takes 200 ms and the thread gives up after 20 ms in each of the 3 iterations. Under the present lines whole_ms is 20, service_ms is 200 and ratio is 0.1. That reads as a remarkable improvement, although no backup was made. With the new check the first iteration ends the benchmark with an error message, and none of those counters are set.

The obvious way to learn about a failure is a handler through setNotifyProc, which would receive brError with its text. It does not fit here. Each such notice is run on the main thread while the worker waits, and the main thread is the one sitting in backup->wait(), so the two would block each other. Replacing wait() with an event loop would avoid that, but the measured time would then include the hand-over of the progress batches, and the figure would no longer mean what it means today. I keep the run without notices and say in the comment where a failed run shows up.

Instead I check the result. A successful run leaves a ".fbk.zip" in the working folder, and TRestoreThread::ArquivoValido already answers whether an archive is one a restore takes: a zip with exactly one acceptable entry. The new archiveBytes() looks for such a file there and returns its size, or 0 when there is none. This is stronger than testing that some file exists, because a truncated zip left behind by a failure probably does not pass ArquivoValido. Since the working folder is removed in each iteration, an archive found there normally belongs to the current run.

I place the check after the bare service backup, not directly after the thread. TFirebirdServices::Backup raises with the engine's text when the engine itself cannot back the database up, so that cause is already explained by its own exception. If control reaches the check and the archive is missing, the same database has just been backed up successfully by the service. The message can therefore say so, which points at the thread's own work or settings and not at the engine. Neither the check nor the size reading lies inside a millisecondsOf call, so they do not touch the times.

For reporting I use state.SkipWithError followed by a return, not a throw. The library then shows the message against the benchmark's name, and the function leaves normally, so the QTemporaryDir is destroyed and takes the database with it. An exception that nobody catches might skip that cleanup. The return is necessary, because SkipWithError does not leave the loop by itself. The bare file and the working folder are removed before the test of zipBytes, so the failing path cleans up as the good path does. The exit status is probably still zero in this case, so a script has to read the report to notice the error.

The set-up has a smaller version of the same problem. Creating TB_LANCAMENTO and filling it are joined in one condition, and either failure raises "could not make the benchmark's database" and nothing more, although the QSqlQuery holds the reason in lastError(). I run the two statements through runStep, which keeps that wording and adds the step and the text. A failing fill then reads "could not make the benchmark's database (rows): " followed by the error. It stays a std::runtime_error, the second statement still runs only when the first succeeds, and the SQL is unchanged. I use the two-argument form of arg(), so a percent sign in the engine's text is not taken for a placeholder.

The counters need more context as well. The ratio is computed from the totals, so one slow iteration disappears into it. Take whole times of 400, 420 and 900 ms against service times of 200, 210 and 300 ms. The present ratio is 1720 / 710, about 2.42, and nothing shows that two iterations gave 2 and one gave 3. The new ratio_min and ratio_max report 2 and 3 beside it. The ratio itself keeps its definition, so earlier results remain comparable.

The part of the run beyond the service is largely compression, so the amount of data matters too. I add fbk_bytes, the size of the bare backup, which has to be read before QFile::remove, and zip_bytes, the size of the archive. Both come from the last iteration. Averaging them would add little, since every iteration backs up the same database and the sizes should hardly move.

There is no unit test to extend for a benchmark, so I would verify it by running it. A normal run should show the three existing counters and the four new ones, with ratio between ratio_min and ratio_max and zip_bytes above zero. Temporarily giving the thread a database path that does not exist, while the bare backup keeps the right one, should produce the error and no figures. Misspelling a column type in the CREATE TABLE statement should produce a message that names the table step. The header comment lists what is reported, so it has to describe the new counters and the error.

@@ -1,7 +1,9 @@
 // A backup of a database of 200,000 generated rows (the embedded engine): the whole run of
 // TBackupThread (service backup, the zip, the removal of the .fbk) against the bare service backup
 // of the same database into a file, both in each iteration. Reports whole_ms, service_ms and
-// ratio = whole / service.
+// ratio = whole / service; ratio_min and ratio_max, the extremes of that ratio over the single
+// iterations; fbk_bytes and zip_bytes, the sizes of the bare backup and of the archive in the last
+// iteration. A whole run that leaves no archive a restore would take is reported as an error.
 
 #include "TestDatabaseCache.h"
 
@@ -12,13 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace Tarvik;
@@ -32,6 +38,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one statement of the set-up; a failure raises with the step's name and the engine's text.
+void runStep(QSqlQuery &AQuery, const QString &AStep, const QString &ASql)
+{
+    if (!AQuery.exec(ASql))
+        throw std::runtime_error(QStringLiteral("could not make the benchmark's database (%1): %2")
+                                     .arg(AStep, AQuery.lastError().text())
+                                     .toStdString());
+}
+
+// The size of the archive in the working folder; 0 when it holds none that a restore would take.
+qint64 archiveBytes()
+{
+    const QFileInfoList archives = QDir(TBackupThread::PastaTrabalho())
+                                       .entryInfoList(QStringList{QStringLiteral("*.fbk.zip")}, QDir::Files);
+    for (const QFileInfo &archive : archives)
+        if (TRestoreThread::ArquivoValido(archive.absoluteFilePath()))
+            return archive.size();
+    return 0;
+}
+
 // A database file holding one table of 200,000 rows.
 void makeDatabase(const QString &APath)
 {
@@ -40,13 +66,14 @@
     TFirebirdApi::CreateDatabase(spec);
     const auto connection = OpenFirebirdFile(APath);
     QSqlQuery query(connection->Database());
-    if (!query.exec(QStringLiteral("CREATE TABLE TB_LANCAMENTO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
-                                   "VALOR NUMERIC(15,2), VENCIMENTO DATE, SITUACAO CHAR(1))")) ||
-        !query.exec(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200000) DO BEGIN "
-            "INSERT INTO TB_LANCAMENTO VALUES (:I, 'CONTRIBUINTE ' || :I, :I * 1.37, DATEADD(MOD(:I, 3650) DAY TO "
-            "DATE '2015-01-01'), IIF(MOD(:I, 3) = 0, 'P', 'L')); I = I + 1; END END")))
-        throw std::runtime_error("could not make the benchmark's database");
+    runStep(query, QStringLiteral("table"),
+            QStringLiteral("CREATE TABLE TB_LANCAMENTO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
+                           "VALOR NUMERIC(15,2), VENCIMENTO DATE, SITUACAO CHAR(1))"));
+    runStep(query, QStringLiteral("rows"),
+            QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200000) DO BEGIN "
+                "INSERT INTO TB_LANCAMENTO VALUES (:I, 'CONTRIBUINTE ' || :I, :I * 1.37, DATEADD(MOD(:I, 3650) DAY TO "
+                "DATE '2015-01-01'), IIF(MOD(:I, 3) = 0, 'P', 'L')); I = I + 1; END END"));
     connection->Close();
 }
 
@@ -64,20 +91,32 @@
     spec.Database = database;
 
     double wholeTotal = 0, serviceTotal = 0;
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
+    qint64 fbkBytes = 0, zipBytes = 0;
     for (auto _ : state) {
         const double whole = millisecondsOf([&] {
             auto *backup = new TBackupThread;
             backup->setDatabase(database);
             backup->setUser(QStringLiteral("SYSDBA"));
             backup->start();
-            backup->wait(); // no notices: nothing waits on this thread
+            // no notices: nothing waits on this thread; archiveBytes() below tells a failed run
+            backup->wait();
             QCoreApplication::processEvents(); // the thread frees itself
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
         const QString bare = QDir(dir.path()).filePath(QStringLiteral("bare.fbk"));
         const double service = millisecondsOf([&] { TFirebirdServices::Backup(spec, bare); });
+        fbkBytes = QFileInfo(bare).size();
+        zipBytes = archiveBytes();
         QFile::remove(bare);
         QDir(TBackupThread::PastaTrabalho()).removeRecursively();
+        if (zipBytes == 0) {
+            state.SkipWithError("the backup thread left no archive that a restore would take, "
+                                "though the bare service backup succeeded");
+            return;
+        }
+        ratioMin = std::min(ratioMin, whole / service);
+        ratioMax = std::max(ratioMax, whole / service);
         state.SetIterationTime(whole / 1000.0);
         wholeTotal += whole;
         serviceTotal += service;
@@ -86,6 +125,10 @@
     state.counters["whole_ms"] = wholeTotal / runs;
     state.counters["service_ms"] = serviceTotal / runs;
     state.counters["ratio"] = wholeTotal / serviceTotal;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
+    state.counters["fbk_bytes"] = static_cast<double>(fbkBytes);
+    state.counters["zip_bytes"] = static_cast<double>(zipBytes);
 }
 
 } // namespace
